The tests for FileFingerprint judge only fingerprints that the same process took itself. A fingerprint that another process took and handed over has no coverage, although its stamp may decide only where the sender's did. If that rule broke, a changed file could pass as unchanged without its digest being compared. We want tests that hold a received fingerprint to the verdicts the sender would give, that check it keeps the stamp, size, digest and decision it was given, and that cover restamping both before the handover and after it.

The table test builds each fingerprint with the public constructor, passing `c.taken`, 4096 bytes, a digest and `c.takenAt`, and then checks `judge(c.now)`. The restamp test does the same with a stamp called `old` and then calls `restamp`. In both, the object works out for itself whether its stamp may decide, because it is given the time at which the stamp was taken.

`FileFingerprint::handedOver` is a second way in, and it works differently. It takes no time at all. It takes a `stampDecides` flag, and the header promises that the stamp of such a fingerprint decides only where the sender's did. Since the receiver cannot recompute the answer from a time, a lost or inverted flag would go unnoticed by tests that only use the constructor. A flag wrongly true is the worse failure, because `judge` would then answer `Same` where the digests should be compared.

The cheapest broad check is to reuse the table. I want a small helper, `handOver`, which passes a fingerprint's `stamp()`, `size()`, `digest()` and `stampDecides()` to `handedOver`, as a sending process would have to. Each table row can then demand the same verdict from the received fingerprint as from the one that was sent. A separate table for received fingerprints would repeat the rows and could drift away from the first, so I prefer one extra expectation in the loop.

The round trip alone is not enough, however. If `stampDecides()` and `handedOver` were wrong in matching ways, the two errors could cancel out. So I also want a direct test that passes the flag as a literal, once true and once false, with everything else equal. For a stamp of 4096 bytes with both times at 1000 seconds, judging the identical stamp must give `Same` when the flag is true and `CompareDigests` when it is false. A stamp one byte longer must give `Changed` in both cases, since another size settles the matter whatever the flag says. The same test reads back the stamp, size, digest and flag, because the digest comparison that follows `CompareDigests` depends on those values arriving intact.

Restamping has two orders worth pinning down. In the first, the sender restamps and then hands over. The existing restamp test already ends in the right state: it starts from `old`, with times at 5 seconds, and restamps to `touched` at 20 seconds. Today it checks that `touched` gives `Same` and `old` gives `CompareDigests` on that one object. With the addition, a fingerprint handed over from that state must give the same two answers, which shows that the new stamp travels and not the first one.

In the second order, the receiver restamps what it was given, and the sender's flag must then stop counting. A fingerprint received with the flag false and restamped at 20 seconds to a stamp whose times are at 7 seconds has had 13 seconds to settle. That is well beyond the 2 seconds of `kStampSettlesNs`, so it must answer `Same`. One received with the flag true but restamped a millisecond after the file's change must answer `CompareDigests`, because the new stamp has not settled. Testing both directions rules out an implementation that only ever raises the flag or only ever keeps it.

I keep away from the exact edge at 2 seconds. The header says how long a stamp can still be shared, but it does not spell out which side the boundary value itself falls on, and 13 seconds and one millisecond are both clear of it.

The whole change stays within the tests and uses only what the class already declares publicly, so no behaviour changes and the present expectations stay as they are. The helper belongs next to `kSecond`, where both the table test and the restamp test can use it. The implementation of `handedOver` probably just stores what it is given, in which case these checks hold straight away and act as a guard for later changes.

@@ -9,6 +9,12 @@
 using Verdict = FileFingerprint::Verdict;
 
 constexpr qint64 kSecond = 1'000'000'000;
+
+// The fingerprint as another process holds it once this one has handed it over.
+FileFingerprint handOver(const FileFingerprint& sent) {
+    return FileFingerprint::handedOver(sent.stamp(), sent.size(), sent.digest(),
+                                       sent.stampDecides());
+}
 
 // When a file's stamp answers on its own, and when only its bytes can: a file system keeps
 // time in steps, so a change right after the stamp was taken can leave the same times.
@@ -47,6 +53,8 @@
         SCOPED_TRACE(c.what);
         const FileFingerprint fingerprint(c.taken, 4096, {1, 2}, c.takenAt);
         EXPECT_EQ(fingerprint.judge(c.now), c.verdict);
+        // The process it is handed to judges alike.
+        EXPECT_EQ(handOver(fingerprint).judge(c.now), c.verdict);
     }
 }
 
@@ -55,6 +63,26 @@
     EXPECT_TRUE(never.isEmpty());
     EXPECT_EQ(never.judge({}), Verdict::Changed);
     EXPECT_EQ(never.judge({1, 1, 0, 0, 0}), Verdict::Changed);
+}
+
+// The receiver does not learn when the stamp was taken: it goes by what the sender says.
+TEST(FileFingerprint, AHandedOverStampDecidesOnlyWhereTheSendersDid) {
+    const Stamp stamp{1, 100, 4096, 1000 * kSecond, 1000 * kSecond};
+    const FileFingerprint::Digest digest{5, 6};
+    Stamp longer = stamp;
+    longer.size += 1;
+    for (const bool decides : {true, false}) {
+        SCOPED_TRACE(decides ? "the sender's decided" : "the sender's did not decide");
+        const FileFingerprint received =
+            FileFingerprint::handedOver(stamp, 4096, digest, decides);
+        EXPECT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.stamp(), stamp);
+        EXPECT_EQ(received.size(), 4096);
+        EXPECT_EQ(received.digest(), digest);
+        EXPECT_EQ(received.stampDecides(), decides);
+        EXPECT_EQ(received.judge(stamp), decides ? Verdict::Same : Verdict::CompareDigests);
+        EXPECT_EQ(received.judge(longer), Verdict::Changed);
+    }
 }
 
 // Bytes that a digest found unchanged under a new stamp let that stamp answer next time.
@@ -66,6 +94,22 @@
     fingerprint.restamp(touched, 20 * kSecond);
     EXPECT_EQ(fingerprint.judge(touched), Verdict::Same);
     EXPECT_EQ(fingerprint.judge(old), Verdict::CompareDigests);
+    // Handed over now, it takes the new stamp along.
+    const FileFingerprint received = handOver(fingerprint);
+    EXPECT_EQ(received.judge(touched), Verdict::Same);
+    EXPECT_EQ(received.judge(old), Verdict::CompareDigests);
+}
+
+// Once the receiver restamps, what the sender said of the earlier stamp no longer counts.
+TEST(FileFingerprint, AHandedOverFingerprintCanBeRestamped) {
+    const Stamp old{1, 100, 10, 5 * kSecond, 5 * kSecond};
+    const Stamp touched{1, 100, 10, 7 * kSecond, 7 * kSecond};
+    FileFingerprint undecided = FileFingerprint::handedOver(old, 10, {3, 4}, false);
+    undecided.restamp(touched, 20 * kSecond);
+    EXPECT_EQ(undecided.judge(touched), Verdict::Same);
+    FileFingerprint decided = FileFingerprint::handedOver(old, 10, {3, 4}, true);
+    decided.restamp(touched, touched.changedNs + kSecond / 1000);
+    EXPECT_EQ(decided.judge(touched), Verdict::CompareDigests);
 }
 
 } // namespace
